The fusing diameter panel shows one number and no account of how it is reached. A change of material leaves the old result standing, so the number on screen can belong to a coefficient that is no longer selected, and nothing says so. The user should be able to hover over the result and read the working behind it, with the values it used and the listed material if one was selected. The working should stay readable for about a minute, always belong to the number shown, survive a failed calculation, and disappear when the panel is reset.

BitBtn1Click passes the text of Label7 and the text of Edit1 to calc::FusingDiameter and hands the outcome straight to ShowOutcome, which writes the result into Label3. The inputs behind that number are recorded nowhere in the panel. The comment in ResetForRadioButton6 says that changing the material does not touch Label3, so the coefficient on screen and the result on screen can drift apart, and the user has no way to tell.

Take k = 0,034 and a current of 10. The result is 0,345, as the comment in the handler works out. If the user then puts 0,05 into Label7 as a custom coefficient, Label3 still reads 0,345, although 0,05 would give 0,505. Today the screen shows 0,05 next to 0,345 with no explanation. With the working attached to the result, hovering over 0,345 still shows the calculation with k at 0,034, and pressing BitBtn1 again replaces both the number and its working with those for 0,05.

One alternative is to clear Label3 whenever the material changes. That removes a number the user may still want to compare with the next one, and it changes behaviour that the reset comment describes as known. Explaining the number is gentler than deleting it, and it also helps a user who simply wants to check the formula.

The core already offers what is needed. calc::FusingDiameter takes an optional calc::Trace, and calc::TraceText turns the trace into lines with the values in the chosen separator. Building the text in the panel from Label7 and Edit1 would repeat the formula and its 0.005 constant in a second place, and the two could diverge. Asking the calculation for its own steps avoids that, at the cost of a few small strings for each press of the button.

For the display I choose the tool tip of Label3. A separate text box would need room in a fixed layout and a new member in the class, while the tool tip sits on the number it explains and leaves every control where it is. Several lines of arithmetic take a while to compare with a datasheet, so I set the duration on Label3 to 60,000 milliseconds instead of leaving it to the toolkit. Label3 is a large lime-on-black label, so it still has to be checked that the tip does not pick up an awkward style from it.

The trace knows k as a number but not where it comes from, so I put the material's name on a first line. The list is filled from kFusingCoefficientTable, so the current row of ComboBox1 indexes that table directly. Two cases have no name to give: the custom row, which is the last one and which MaterialRows leaves out, and row -1, which the editable list reports when nothing is chosen or its text has been edited. In both cases the material line is omitted and the value of k stands by itself. Guessing a material from the coefficient would be wrong for a custom value that happens to equal a listed one.

Failure needs care. ShowOutcome writes to the label only for a shown result. It reports a message for a bad number and throws on an error that no stage caught. If Edit1 holds "abc", the error window appears and Label3 probably keeps 0,345 from before, so replacing the tip with a half-finished working would break the pairing. I therefore keep the outcome in a local variable, call ShowOutcome first, and set the tip only when the ending is Shown. A throw leaves the handler before that point, so the earlier working survives then too.

The reset is the other place where the number changes. It writes "0" into Label3 directly, and that zero has no working, so the tip has to be emptied in the same step. The main window calls this reset from its own code, and the call needs no change.

A test should press BitBtn1 with 0,034 and 10 while no row is selected, and compare the tip of Label3 with the joined TraceText of the same calculation. It should then choose a listed material, calculate, and expect the name on the first line. It should also pin that a later change of material leaves the tip alone, that "abc" in Edit1 leaves it alone too, and that the reset empties it.

@@ -2,7 +2,8 @@
  * Computes the diameter of a wire that melts at a given current, the reverse of the fusing current
  * calculation and with the same coefficient table. The chosen material's k is kept as the text of
  * Label7, which the selector writes and the button handler reads. Slots and the reset reach the
- * panel through Form1, which must hold it by then.
+ * panel through Form1, which must hold it by then. The tool tip of Label3 holds the working of the
+ * number that Label3 shows, and the two only change together.
  */
 #include "panels/FusingDiameterPanel.h"
 
@@ -12,6 +13,7 @@
 #include "panels/CalculationView.h"
 #include "bridge/CoreText.h"
 #include "widgets/SeparatorSetting.h"
+#include "core/Trace.h"
 
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +21,29 @@
 namespace {
 
 TFrame10 &Frame101() { return *Form1->Frame101; }
+
+// How long the working stays on screen: several lines of numbers take a while to check.
+constexpr int kWorkingShownMsec = 60'000;
+
+// The line that names the material of a list row. It is empty for the custom row, which has no
+// material, and for no row (-1), which the list reports once its text has been edited.
+QString MaterialLine(int row)
+{
+    const MaterialTable materials = MaterialRows(kFusingCoefficientTable);
+    if (row < 0 || row >= static_cast<int>(materials.size()))
+        return {};
+    return QStringLiteral("Материал: %1").arg(ToQString(materials[static_cast<std::size_t>(row)].name));
+}
+
+// The working of a result, one step to a line, under the name of the material where there is one.
+QString WorkingText(const calc::Trace &trace, int row)
+{
+    QStringList lines = ToQStringList(calc::TraceText(trace, DecimalSeparator()));
+    const QString material = MaterialLine(row);
+    if (!material.isEmpty())
+        lines.prepend(material);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -45,6 +70,7 @@
     Selector.HideCustomControls();
     SetTabOrder({Edit1, ComboBox1, Edit2, Button1, BitBtn1});
     PressOnEnterInPanel(this, BitBtn1);
+    Label3->setToolTipDuration(kWorkingShownMsec);
 
     OnChange(ComboBox1, this, &TFrame10::ComboBox1Change);
     OnClick(Button1, this, &TFrame10::Button1Click);
@@ -60,7 +86,13 @@
     TFrame10 &f = Frame101();
     // The coefficient goes first and the current second. With k = 0.034 a current of 10 A gives
     // 0.034 · 10 + 0.005 = 0.345 mm.
-    ShowOutcome(calc::FusingDiameter(Utf16(f.Label7->text()), Utf16(f.Edit1->text()), DecimalSeparator()), f.Label3);
+    calc::Trace trace;
+    const calc::Outcome outcome =
+        calc::FusingDiameter(Utf16(f.Label7->text()), Utf16(f.Edit1->text()), DecimalSeparator(), &trace);
+    ShowOutcome(outcome, f.Label3);
+    // A calculation that fails writes no result, so the working of the earlier one stays with it.
+    if (outcome.ending == calc::Outcome::Ending::Shown)
+        f.Label3->setToolTip(WorkingText(trace, f.ComboBox1->currentIndex()));
 }
 
 void TFrame10::ResetForRadioButton6()
@@ -69,6 +101,7 @@
     f.Edit1->clear();
     f.Selector.ResetToFirstMaterial();
     // Changing the material does not touch Label3, so the reset has to put the result back to 0
-    // itself.
+    // itself. That 0 is not calculated, so it has no working.
     f.Label3->setText(QStringLiteral("0"));
+    f.Label3->setToolTip(QString());
 }
